The tests that ask the desktop about URL schemes run a fake `xdg-mime` that always gives the same answers: "known" has a handler, anything else has none. So they cannot show what happens when the desktop's handler table changes during a session. Negative answers being remembered, `CanOpenUrl::reset` and switching the desktop off are not covered in these tests either.

Let a test choose which schemes the fake desktop handles. Then pin down that answers last for the session, that a reset forgets them along with the settings, and that the tool does not run while the desktop is off. A regression there would show players wrong answers.

The `DesktopQuery` fixture puts a small shell script named `xdg-mime` first on the PATH. The script appends its arguments to `asked.txt`, and it prints `known.desktop` only when its third argument is exactly `x-scheme-handler/known`. That condition is written into the script text, so every test in the fixture faces a desktop whose handler table is fixed for the whole test.

The contract of `CanOpenUrl` says more than a fixed table can check. It promises that each desktop answer is remembered for the session, that a reset turns the desktop off, removes the installed schemes and forgets what was remembered, and that the configured set answers when the desktop is not asked. Memory is only really tested when the thing remembered has since changed, and here it cannot change.

The existing once-per-scheme test has a narrower gap as well. It asks for "known" twice, in lower and upper case, but for "other" only once before it compares the recorded calls. An implementation that remembered only positive answers would ask the desktop again for every missing application, and this test would still pass. Since each lookup starts a process, that is a cost worth guarding against.

I want the script to read its answers from a file that the test can rewrite. The script keeps noting its arguments, then loops over `handlers.txt` in the data folder, where each line holds a type and a handler name, and prints the handler when the type equals the third argument. A fixture method, `setHandlers`, writes that file from a list of schemes. The constructor calls it with "known" alone, so the tests that exist keep the desktop they have now.

I could instead write a second script for each new test, or replace `xdg-mime` in the middle of a test. Both would repeat the argument logging and its quoting, and a reader would have to compare scripts to find the one difference that matters. A table file keeps a single script, and a call such as `setHandlers({"other", "late"})` states the change where it happens. The loop needs only `read`, `[` and `echo`, so it adds no dependency on other programs.

The first new test changes the table halfway through. With the table at "known" alone, `known://` gives true and `other://` gives false. Then the table becomes "other" and "late". Under the present script no such change can be expressed, and "late" could never have a handler. With the rewritten table, `known://` must still be true and `other://` still false, because both answers are remembered, while `late://` is asked for the first time and gives true. The call record then holds exactly three queries: known, other and late.

That test needs both directions. If only the positive answer were checked, forgetting negative answers would go unnoticed, and if only the remembered schemes were checked, a table that the script failed to read again would look the same as a working memory. The "late" scheme rules out the second case, since it can only be true if the new table reached the tool.

The reset test installs "known" in the configured set and also gets a true answer for it from the desktop. After `CanOpenUrl::reset()` the desktop must be off, and `known://` must be false, which shows that the configured set is gone as well. The table is then changed to "other" and the desktop switched on again. Now `known://` must be false and `other://` true, and the record must read known, known, other. The second known query is the direct proof that the old answer was dropped.

The switched-off test starts from a desktop that handles "known" and a configured set that holds "other", so the two sources disagree on both schemes. While the desktop is off, `known://` is false, `other://` is true and the call record is empty. `asked()` reads `asked.txt`, and the script creates that file only when it runs, so an empty list means that the tool was not started. Once the desktop is on, both answers flip and exactly two queries are recorded. I leave out switching off after the desktop has answered, because the contract does not say outright how the remembered answers behave then.

In the once-per-scheme test I add two calls and leave the expected record untouched. `known://page/7` must be true without a new query, since the memory belongs to the scheme and not to the whole URL. A second `other://` must be false without a new query. The expected list still has one entry for known and one for other, so that single comparison now covers letter case, the rest of the URL and the negative answer.

Nothing outside the fixture and its tests has to change. The fixture's comment currently says that the script names a handler for "known" only, which stops being true, so it has to describe the table and its default. The tests that remove the script should be unaffected, because the table is only read by the script itself. The new tests rely on each test starting with nothing remembered, and the shared service setup probably takes care of that, as the existing desktop tests already depend on it.

@@ -23,7 +23,7 @@
 }
 
 // The desktop asked through a stand-in `xdg-mime` first on the PATH, which notes its arguments
-// and names a handler for the scheme "known" only.
+// and names a handler for the schemes of `setHandlers`: "known" only, until a test says otherwise.
 class DesktopQuery : public ServiceFixture {
 protected:
     DesktopQuery() : mPath(std::getenv("PATH") ? std::getenv("PATH") : "") {
@@ -33,13 +33,25 @@
                                   "echo \"$@\" >> \""
                                << (folder / "asked.txt").string()
                                << "\"\n"
-                                  "[ \"$3\" = x-scheme-handler/known ] && echo known.desktop\n"
+                                  "while read -r type handler; do\n"
+                                  "    [ \"$3\" = \"$type\" ] && echo \"$handler\"\n"
+                                  "done < \""
+                               << (folder / "handlers.txt").string()
+                               << "\"\n"
                                   "exit 0\n";
         chmod(program.c_str(), 0755);
         setenv("PATH", ((folder / "bin").string() + ":" + mPath).c_str(), 1);
+        setHandlers({"known"});
         CanOpenUrl::setDesktopEnabled(true);
     }
     ~DesktopQuery() override { setenv("PATH", mPath.c_str(), 1); }
+
+    // The schemes the desktop has a handler for from now on, in place of the earlier ones.
+    void setHandlers(const std::vector<std::string>& schemes) const {
+        std::ofstream table(folder / "handlers.txt");
+        for (const std::string& scheme : schemes)
+            table << "x-scheme-handler/" << scheme << ' ' << scheme << ".desktop\n";
+    }
 
     std::vector<std::string> asked() const {
         std::ifstream in(folder / "asked.txt");
@@ -58,9 +70,42 @@
     EXPECT_TRUE(CanOpenUrl::canOpen("known://"));
     EXPECT_FALSE(CanOpenUrl::canOpen("other://"));
     EXPECT_TRUE(CanOpenUrl::canOpen("KNOWN://"));
+    EXPECT_TRUE(CanOpenUrl::canOpen("known://page/7"));
+    // That there is no handler is remembered as well.
+    EXPECT_FALSE(CanOpenUrl::canOpen("other://"));
     // A malformed scheme never reaches the desktop.
     EXPECT_FALSE(CanOpenUrl::canOpen("x;echo://"));
     EXPECT_EQ(asked(), (std::vector<std::string>{"query default x-scheme-handler/known",
+                                                 "query default x-scheme-handler/other"}));
+}
+
+// An answer holds for the session, whatever the desktop's table says later; a scheme not asked
+// before follows the table as it stands.
+TEST_F(DesktopQuery, AnAnswerOutlivesAChangeOfTheTable) {
+    EXPECT_TRUE(CanOpenUrl::canOpen("known://"));
+    EXPECT_FALSE(CanOpenUrl::canOpen("other://"));
+    setHandlers({"other", "late"});
+    EXPECT_TRUE(CanOpenUrl::canOpen("known://"));
+    EXPECT_FALSE(CanOpenUrl::canOpen("other://"));
+    EXPECT_TRUE(CanOpenUrl::canOpen("late://"));
+    EXPECT_EQ(asked(), (std::vector<std::string>{"query default x-scheme-handler/known",
+                                                 "query default x-scheme-handler/other",
+                                                 "query default x-scheme-handler/late"}));
+}
+
+TEST_F(DesktopQuery, AResetForgetsTheAnswersAndTheSettings) {
+    CanOpenUrl::setInstalledSchemes({"known"});
+    EXPECT_TRUE(CanOpenUrl::canOpen("known://"));
+    CanOpenUrl::reset();
+    EXPECT_FALSE(CanOpenUrl::desktopEnabled());
+    EXPECT_FALSE(CanOpenUrl::canOpen("known://"));
+    // Switched on again, the desktop is asked anew.
+    setHandlers({"other"});
+    CanOpenUrl::setDesktopEnabled(true);
+    EXPECT_FALSE(CanOpenUrl::canOpen("known://"));
+    EXPECT_TRUE(CanOpenUrl::canOpen("other://"));
+    EXPECT_EQ(asked(), (std::vector<std::string>{"query default x-scheme-handler/known",
+                                                 "query default x-scheme-handler/known",
                                                  "query default x-scheme-handler/other"}));
 }
 
@@ -70,6 +115,20 @@
     EXPECT_FALSE(CanOpenUrl::canOpen("known://"));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].rfind("CanOpenUrl: cannot start xdg-mime: ", 0), 0u);
+}
+
+// The configured schemes and the desktop's table disagree here, so each answer shows its source.
+TEST_F(DesktopQuery, SwitchedOffTheDesktopIsNotAsked) {
+    CanOpenUrl::setInstalledSchemes({"other"});
+    CanOpenUrl::setDesktopEnabled(false);
+    EXPECT_FALSE(CanOpenUrl::canOpen("known://"));
+    EXPECT_TRUE(CanOpenUrl::canOpen("other://"));
+    EXPECT_TRUE(asked().empty());
+    CanOpenUrl::setDesktopEnabled(true);
+    EXPECT_TRUE(CanOpenUrl::canOpen("known://"));
+    EXPECT_FALSE(CanOpenUrl::canOpen("other://"));
+    EXPECT_EQ(asked(), (std::vector<std::string>{"query default x-scheme-handler/known",
+                                                 "query default x-scheme-handler/other"}));
 }
 
 // The handler table's tool answers on a pipe and gets nothing else of the game's: not its files,
